WriteOffStore records every pair it settles, so that a receipt can name the orders its money went to. These tests check only the amounts and states on orders and receipts, so a missing or wrong record would go unnoticed. Please cover that record on each engine: a receipt that pays several orders over successive runs, an order paid by two receipts, customers settled in the same run, and receipts that paid nothing. A settle that fails partway must also leave no record behind. Otherwise a receipt could show the wrong orders while its amounts look right.

The checks around a settle read two things back: the received cents and state of an order, and the written-off cents and state of a receipt. WriteOffStore promises a third result. Its header says that each pair is recorded in hxmx, and ordersPaidBy returns the orders a receipt's money went to. The lines I am changing do not ask for that result, so a fault in it would leave the existing expectations satisfied.

The two-run example shows the gap. After the second run the present lines expect O1 to read "10000 已收款" and r2 to read "12000". Those values hold even if the second pair were recorded against r1, or not recorded at all. With the new expectations, r1 must give "O1" and r2 must give "O1 O2". A lost or misplaced record for the second pair then fails on r2, although the amounts are still right.

I read the record through ordersPaidBy rather than through a SELECT on hxmx. The public call is what the rest of the program can rely on, and the column names of that table are not something this test should depend on. A small fixture reader, paidBy, turns the result into one string, so the expectations look like the ones that already use receiptIs. It sorts the numbers first. The header says "by number", which probably describes the sequence but could also mean that orders are identified by their number. The question here is which orders were paid, so the check should not depend on that reading.

The atomicity check has the same gap in a more serious form. Today expectAtomic snapshots shd and ywsk, so a settle that wrote its hxmx row outside the transaction could fail, leave that row behind and still pass. Adding hxmx to the list makes the existing run through every failing statement cover the record too. The header describes the pairs as written in one transaction, so this should hold as the program stands. The comment above the call names the tables it compares, and it has to name the third one as well.

After the successful settle in that test, the paying receipt should name B1 and the spare receipt should name nothing. The spare receipt matters because its customer has no open order. An empty answer there shows that a receipt which took no part is not credited with an order.

The new test needs repeated runs, because pairing in lock step gives a receipt at most one order per run. The first customer has orders of 10, 20 and 30 and one receipt of 100. The second has one order of 50 and receipts of 20, 40 and 15. Run one pairs D1 with the large receipt and E1 with the early one, so the large receipt gives "D1", the early one "E1" and the late one is still empty. Run two moves 20 to D2 and the remaining 30 to E1, which gives "D1 D2" and "E1". Run three has only D3 left to pay, and the large receipt ends at "D1 D2 D3".

I check the list after each run and not just at the end, since that shows the record growing with the runs and keeping what earlier runs wrote. Both customers go through the same settleAll calls, so a record filed under the wrong customer's receipt would show up as a D number beside E1, or the reverse. The receipt of 15 is never reached, because E1 is full after the second run, so its list must stay empty. The written-off total of the large receipt, 6000 cents, ties the three recorded orders to the money that moved.

One pair settled twice needs no case here. Each pair moves the smaller open amount, so one side is full afterwards and the same two rows cannot meet again while their amounts stay as they are. The customers in the new test get neutral names, and the opening comment of the file should mention the record, since it describes what a run does.

@@ -3,9 +3,10 @@
  * Each run pairs open orders and receipts one to one. For each pair it moves the smaller of the
  * two open amounts, in whole cents, from the receipt's 已核销 to the order's 已收金额, and sets a state
  * on whichever side is then full. A run reports its pair count and whether another run could pair
- * more, so callers repeat it until nothing is left. The fixture runs on each engine, inserts rows
- * through builders and reads each side back as "cents state". CentsTest checks parsing, rounding
- * and formatting of amounts on their own.
+ * more, so callers repeat it until nothing is left. Each pair is also recorded, so that a receipt
+ * can name the orders it paid. The fixture runs on each engine, inserts rows through builders and
+ * reads each side back as "cents state". CentsTest checks parsing, rounding and formatting of
+ * amounts on their own.
  */
 #include "db/database.h"
 #include "money/cents.h"
@@ -64,6 +65,14 @@
         q.bind(u("n"), id).exec();
         q.next();
         return QStringLiteral("%1 %2").arg(Cents::of(q.value(0))).arg(q.value(1).toString()).trimmed();
+    }
+    // The numbers of the orders a receipt's money went to, sorted and joined with spaces; empty
+    // when it paid none.
+    QString paidBy(int id)
+    {
+        QStringList numbers = WriteOffStore(db()).ordersPaidBy(id);
+        numbers.sort();
+        return numbers.join(QLatin1Char(' '));
     }
     qint64 sumCents(const char *sql) { return Cents::of(db().scalar(u(sql))); }
 };
@@ -94,6 +103,9 @@
     EXPECT_FALSE(second.moreToSettle);
     EXPECT_EQ(orderIs("O1"), u("10000 已收款"));
     EXPECT_EQ(receiptIs(r2), u("12000")) << "80 stay open on the receipt";
+    // O1 took money from both receipts, and R2 paid O1 as well as O2.
+    EXPECT_EQ(paidBy(r1), u("O1"));
+    EXPECT_EQ(paidBy(r2), u("O1 O2"));
     // With no open order the customer leaves the list, and a further run pairs nothing.
     EXPECT_TRUE(store.openCustomerNames().isEmpty());
     EXPECT_EQ(store.settleAll().pairs, 0);
@@ -154,15 +166,46 @@
     const int paying = receipt("华联超市", 120, 1);
     EXPECT_EQ(WriteOffStore(db()).openCustomerNames(), QStringList{u("华联超市")});
 
-    // expectAtomic refuses each statement of the settle in turn and checks that shd and ywsk are
-    // unchanged after each failure. The count it returns must exceed 2, and the settle must report
-    // one pair.
-    EXPECT_GT(expectAtomic(db(), {u("shd"), u("ywsk")},
+    // expectAtomic refuses each statement of the settle in turn and checks that shd, ywsk and the
+    // record of pairs, hxmx, are unchanged after each failure. The count it returns must exceed 2,
+    // and the settle must report one pair.
+    EXPECT_GT(expectAtomic(db(), {u("shd"), u("ywsk"), u("hxmx")},
                            [&] { return WriteOffStore(db()).settleCustomer(u("华联超市")) == 1; }),
               2);
     EXPECT_EQ(orderIs("B1"), u("12000 已收款"));
     EXPECT_EQ(receiptIs(paying), u("12000 已核销"));
     EXPECT_EQ(receiptIs(spare), u("0")) << "a receipt of a customer with nothing open is untouched";
+    EXPECT_EQ(paidBy(paying), u("B1"));
+    EXPECT_EQ(paidBy(spare), u(""));
+}
+
+TEST_P(WriteOffStoreTest, AReceiptNamesTheOrdersItsMoneyWentTo)
+{
+    // One customer pays three orders from one receipt, the other one order from two receipts.
+    order("D1", "客户甲", 10);
+    order("D2", "客户甲", 20);
+    order("D3", "客户甲", 30);
+    const int large = receipt("客户甲", 100, 1);
+    order("E1", "客户乙", 50);
+    const int early = receipt("客户乙", 20, 1);
+    const int late = receipt("客户乙", 40, 2);
+    const int unused = receipt("客户乙", 15, 3);
+    WriteOffStore store(db());
+
+    // Lock step gives a receipt one order a run, so its list grows from run to run.
+    EXPECT_EQ(store.settleAll().pairs, 2);
+    EXPECT_EQ(paidBy(large), u("D1"));
+    EXPECT_EQ(paidBy(early), u("E1"));
+    EXPECT_EQ(paidBy(late), u(""));
+    EXPECT_EQ(store.settleAll().pairs, 2);
+    EXPECT_EQ(paidBy(large), u("D1 D2"));
+    EXPECT_EQ(paidBy(late), u("E1"));
+    // E1 is full by now, so the third run pairs D3 alone.
+    EXPECT_EQ(store.settleAll().pairs, 1);
+    EXPECT_EQ(paidBy(large), u("D1 D2 D3"));
+    EXPECT_EQ(receiptIs(large), u("6000"));
+    EXPECT_EQ(paidBy(early), u("E1"));
+    EXPECT_EQ(paidBy(unused), u(""));
 }
 
 TEST_P(WriteOffStoreTest, TwoRunsAtOnceSettleEachReceiptOnce)
